When positioning on an entry throws, or the data descriptor check at the end of an entry throws, CCentralDir keeps that entry as its current one, with its extra field buffer and descriptor flag in whatever state they had reached. ClearEntries resets the current entry pointer but leaves the other two as they were. A later FinishEntry can then check a descriptor for an entry that is already over, or for none at all. We want the pointer, the buffer and the flag to be reset together in these cases, with the same exceptions reaching callers as today.

Three public members describe the entry being read: m_currentEntry, m_localExtra and m_hasDescriptor. They only make sense together, because FinishEntry trusts m_hasDescriptor to mean that m_currentEntry points at an entry with a descriptor to compare. The normal path keeps them consistent, but the paths that leave by an exception do not, and neither does ClearEntries.

In PositionAt, m_currentEntry is set to &m_current right after the copy, before anything has been read from the archive for this entry. The last step is the ReadBytes call for the local extra field, with `whole` set, so a short read that is not empty throws. Nothing undoes the earlier assignments at that point. PositionAtEntry has a related problem one step earlier: Fetch writes into m_current while an unfinished previous entry may still be the current one, so a throw from Fetch can leave the pointer on a header that is partly overwritten.

FinishEntry has the same weakness at the other end. It releases the extra buffer first, but it resets m_hasDescriptor and m_currentEntry after the descriptor block, so a mismatch that goes through ThrowZipError skips both assignments. ClearEntries has no exception involved, yet it is inconsistent too: it sets m_currentEntry to null and does not touch m_hasDescriptor or m_localExtra. The worst combination is a flag that is still true beside a null pointer, since FinishEntry dereferences m_currentEntry whenever the flag is true.

Take an entry whose local extra field is declared as 28 bytes in an archive that ends 10 bytes into it. Today ReadBytes throws, m_currentEntry still points at m_current, and m_localExtra still owns a 28-byte block that was not completely read. With the new behaviour the same exception leaves PositionAt, but m_currentEntry is null, m_localExtra is released and m_hasDescriptor is false. A FinishEntry after that has nothing to check and returns.

Now take an entry with a stored CRC of 0x11223344 whose descriptor says 0x11223345. FinishEntry throws codeBadZipFile today and will still throw it. The difference is what remains: at present m_hasDescriptor stays true and the pointer stays set, so a second FinishEntry runs the check again on an entry that has already been reported as bad. Afterwards the entry is over, and a second call does nothing. Similarly, ClearEntries called while an entry with a descriptor is open currently leaves the flag true and the pointer null, whereas it will now leave no entry at all.

I want a small scope object local to this source file that calls AbandonEntry in its destructor unless it is told to keep the entry. AbandonEntry already is the operation that drops all three members, so the reset stays defined in one place. PositionAt creates the guard first and keeps the entry only after the extra field has been read. FinishEntry creates one and never keeps it, which covers the normal return, the mismatch and a read fault alike. A try/catch in each function would work, but it would repeat the reset and a rethrow, and FinishEntry would still need the reset on its normal path. Resetting the members before the check in FinishEntry would mean copying the flag and pointer into locals first, which is easier to get wrong.

PositionAtEntry needs its own step, because Fetch runs before PositionAt and is therefore outside that guard. Calling AbandonEntry before Fetch is enough. It does not touch the contents of m_current, so the case where PositionAt receives m_current itself still works, and the address comparison that skips the copy stays as it is. If both the guard and a caller abandon the same entry, the second call only resets members that are already reset.

The visible difference for callers is that m_currentEntry is null after a failed PositionAt or FinishEntry. The declaration already describes that member as the entry being read or null, so this fits its contract. The entry reader calls AbandonEntry itself, probably on its failure path, and that remains harmless. It still has to be checked that no handler reads the entry's name or sizes through m_currentEntry after catching an exception. The destructor must not throw during unwinding, and AbandonEntry only releases a buffer and assigns two members, so that holds.

A test should pin down the state after each failure: a truncated local extra field, a descriptor with a wrong CRC, and ClearEntries on an open entry with a descriptor. In each case m_currentEntry is null, m_localExtra is not allocated, m_hasDescriptor is false, and FinishEntry returns without throwing. The first two should also assert that the cause is still badZipFile. Positioning on a good entry after a failure and finishing it normally completes the set.

@@ -2,8 +2,9 @@
  * Moves the storage onto an entry's data and back out of it. PositionAtEntry or PositionAt copies
  * the entry into m_current, seeks past its local header and loads the local extra field into
  * m_localExtra. FinishEntry or AbandonEntry then clears the extra buffer, the descriptor flag and
- * the current pointer. Entries come from this object's own table or from one borrowed through
- * ReadTableOf, and ClearEntries returns to its own.
+ * the current pointer, and so does a positioning or a descriptor check that throws: the three
+ * describe one entry together, or none. Entries come from this object's own table or from one
+ * borrowed through ReadTableOf; ClearEntries ends the current entry and returns to its own.
  */
 #include "engine/central_dir.h"
 
@@ -12,12 +13,39 @@
 
 #include <algorithm>
 
+namespace {
+
+// Abandons the directory's current entry when the scope is left, by a return or by an exception,
+// unless Keep was called.
+class CEntryScope {
+public:
+    explicit CEntryScope(CCentralDir& directory) : m_directory(directory) {}
+    CEntryScope(const CEntryScope&) = delete;
+    CEntryScope& operator=(const CEntryScope&) = delete;
+    ~CEntryScope() {
+        if (!m_kept)
+            m_directory.AbandonEntry();
+    }
+
+    void Keep() { m_kept = true; }
+
+private:
+    CCentralDir& m_directory;
+    bool m_kept = false;
+};
+
+} // namespace
+
 void CCentralDir::PositionAtEntry(std::size_t index) {
+    // Fetch writes over m_current, so an entry still open there ends first.
+    AbandonEntry();
     m_table->Fetch(index, m_current);
     PositionAt(m_current);
 }
 
 void CCentralDir::PositionAt(const CFileHeader& reading) {
+    // An entry that cannot be reached must not stay the current one.
+    CEntryScope scope(*this);
     // PositionAtEntry passes m_current itself after Fetch, so the copy is skipped then.
     if (&reading != &m_current)
         m_current = reading;
@@ -46,10 +74,13 @@
     m_localExtra.Allocate(localExtra);
     if (localExtra > 0)
         m_storage.ReadBytes(m_localExtra.GetBuffer(), localExtra, true);
+    // The storage is on the entry's data: it stays open until it is finished or abandoned.
+    scope.Keep();
 }
 
 void CCentralDir::FinishEntry() {
-    m_localExtra.Release();
+    // Never kept: the entry is over even when its descriptor does not match or cannot be read.
+    const CEntryScope scope(*this);
     if (m_hasDescriptor) {
         // Where the data ends: the signature is optional, the sizes 4 or 8
         // bytes wide, so up to 24 bytes are looked at.
@@ -64,8 +95,6 @@
         if (!m_currentEntry->MatchesDescriptor(raw + skip, read - skip))
             ThrowZipError(CZipException::codeBadZipFile, m_storage.GetPath());
     }
-    m_hasDescriptor = false;
-    m_currentEntry = nullptr;
 }
 
 void CCentralDir::AbandonEntry() {
@@ -78,5 +107,7 @@
     m_entries.Clear();
     // Drops any table borrowed through ReadTableOf.
     m_table = &m_entries;
-    m_currentEntry = nullptr;
+    // The entry being read came from what was just dropped, so its extra field and descriptor
+    // flag go with it.
+    AbandonEntry();
 }
